The paced-buffer benchmarks report wrong lateness after a stall of more than 100 ms. The pacer starts over, but each later buffer is still measured against the old schedule. Such a stall should count once, so the late figures describe the waiting again.

pacedBuffers takes the lateness of buffer b as the current time minus start + b * 1000 / 3, with start fixed before the first buffer. That matches BlockPacer only while the pacer keeps its original schedule. BlockPacer is documented to start over after a stall of more than 100 ms instead of catching up, so from then on its deadlines are shifted by the stall while the benchmark's are not. The buffers then arrive on time by the pacer's schedule, but every one is recorded as late by the length of the stall.

Suppose the thread stalls and buffer 3000, due at 1000000 us after start, arrives at 1150000. Its lateness of 150000 us is right. Buffer 3001 arrives punctually at about 1150333, but its deadline is still computed as 1000333, so it also gets 150000, and so do the remaining buffers of the 9000. That is two thirds of the samples, so late_p50_us becomes 150000 for a codec that waits precisely. With the schedule restarted at buffer 3000, buffer 3001 is due at 1150333 and its lateness is about 0. The stall remains visible in late_max_us.

I keep a separate origin and the index of the buffer due at that moment, and move both when a buffer is more than BlockPacer::kMaxLagUs late. Moving start itself would be shorter, but the wall time is computed from start and has to cover the stall. Dropping the late sample would hide a real delay, so I record it before moving the schedule. Using the pacer's own constant keeps the benchmark's limit tied to the pacer's if that value changes.

A stall of 40000 us stays below the limit and is measured as before, including the buffers delivered while the pacer catches up, because those really are late. The benchmark reads the clock just after the pacer does, so a stall within microseconds of the limit could be judged differently by the two; I accept that. A check with a simulated clock should pin down one stall above 100000 us, where only the stalled buffer is late, and one below it, where the results do not change.

@@ -41,7 +41,9 @@
 
 // Runs `read` for three seconds of paced buffers and reports what the waiting costs: the share of
 // one core the reading thread used ("cpu_percent") and how late the buffers came after their
-// deadlines ("late_p50_us", "late_mean_us", "late_p99_us", "late_max_us").
+// deadlines ("late_p50_us", "late_mean_us", "late_p99_us", "late_max_us"). After a stall of more
+// than BlockPacer::kMaxLagUs the pacer starts over, and so do the deadlines here: the buffer that
+// ends the stall counts as late, the ones after it are due from its arrival on.
 template <typename Read>
 void pacedBuffers(benchmark::State& state, Read read) {
   constexpr int kBuffers = 9000;
@@ -50,9 +52,17 @@
   for (auto _ : state) {
     const double cpu0 = threadCpuSeconds();
     const int64_t start = esp_timer_get_time();
+    // The schedule: buffer `first` is due at `origin`, the others follow at the pacer's rate.
+    int64_t origin = start;
+    int first = 0;
     for (int b = 0; b < kBuffers;) {
       if (!read()) continue;
-      late[b] = esp_timer_get_time() - (start + b * 1000 / 3);
+      const int64_t now = esp_timer_get_time();
+      late[b] = now - (origin + (b - first) * 1000 / 3);
+      if (late[b] > BlockPacer::kMaxLagUs) {
+        origin = now;
+        first = b;
+      }
       ++b;
     }
     wall += double(esp_timer_get_time() - start) * 1e-6;
